The layout-query tests register their stand-in editor with a null client word, and the callbacks that answer for the state, the box window and the cursor window ignore that word. If the interpreter passed the wrong word, or kept answering from an editor that had since been replaced, these tests would still pass. Make those three answers depend on the word given at registration. Cover switching to a second editor and back, with getbox, getpoint and getpaint following the editor registered last. Also check that registration copies the procedure table, as the interface promises.

The stand-in callbacks edState, edBoxWindow and edPointWindow all read one file-level object, editor, and leave their ClientData parameter unnamed. SetUp registers the table with nullptr as the client word. The tests therefore exercise the procedures but say nothing about the second argument of LispSetEditorProcs. That argument is the only means by which a real editor can hand its own context to these callbacks.

The consequence is a blind spot. Suppose the interpreter passed a null word, or went on using the word from an earlier registration. With the present lines, edState would still copy editor.state and edBoxWindow would still copy editor.boxWin, so the query would print the expected text. The comment above editorProcs also gives a misleading reason for the table's lifetime, namely that the interpreter is given its address. The interface declares the procedures as copied on registration, so a caller need not keep the table alive.

I make the three callbacks that answer from stored values take their Editor from the word, and I have SetUp register &editor. The object editor stays where it is and keeps its name, so a test that assigns to its fields before an eval still changes what the interpreter sees. A lighter alternative would be to compare the word with &editor inside each callback. That would catch a lost word, but it would tie the stand-in to a single object and make a second editor impossible. Reading through the word provides the check and also lets two editors exist side by side.

edParseLayers is different. It turns a layer list into a mask and uses no field of Editor, so the word would have no effect on its result. I leave its parameter unnamed and say so in the comment beside editor. Inventing a field only so that this callback had something to read would add state that no query depends on.

The new test starts with metal1 painted over (0, 0, 10, 10) and the first editor's box at (0, 0, 5, 5). The second editor is a copy with its box at (2, 3, 8, 9) and a cursor window whose point is (4, 6). Once the second is registered, getbox has to print (2 3 8 9). With the present callbacks the same registration would still print (0 0 5 5), because edState would read editor whatever word it received. The paint query has to give one metal1 element cut to 2 3 8 9, since the tile covers the whole of that box.

Each of the three callbacks needs its own evidence, because a correct state does not prove that the window callbacks received the same word. For the cursor, only the second editor has pointWindow set, so (4 6 0 0) can come only from it; the two zeros are its default screen point. For the box window, I turn boxWindow off in the first editor while the second is registered. If edBoxWindow were called with the first editor's word, it would return false and getpaint could not produce its element.

The test registers the second editor through a local copy of the table and empties that copy straight afterwards. If the interpreter kept the address, the next query would meet null procedures instead of answers. The header's registration helper stores a copy of the table together with its word, and LispSetEditorProcs probably goes through it. That agrees with the documented contract, so the expectation rests on the interface and not on an accident of the implementation.

Lifetime needs some care, because the second editor is a local variable and its address must not stay registered after the test returns. The test therefore switches back to editorProcs with &editor at the end, after restoring boxWindow. That step is also a useful case in itself: getbox has to print (0 0 5 5) again, which shows that a later registration replaces the earlier word. The test uses only EXPECT checks, so a failed expectation does not leave the function before the switch back.

@@ -32,36 +32,39 @@
     // unchanged.
     Point point{0, 0}, screen{0, 0};
 };
-// The callbacks read this one object and ignore their ClientData, which is registered as null.
+// The editor SetUp registers. The callbacks answer from the Editor their ClientData points to;
+// only edParseLayers, which needs no state, ignores it.
 // SetUp replaces it, so no answer carries over to the next test.
 Editor editor;
 
-void edState(LispEditorState *s, ClientData)
-{
-    *s = editor.state;
-}
-
-bool edBoxWindow(LispLayoutWindow *win, int *mask, ClientData)
-{
-    if (!editor.boxWindow)
+void edState(LispEditorState *s, ClientData cd)
+{
+    *s = ((const Editor *) cd)->state;
+}
+
+bool edBoxWindow(LispLayoutWindow *win, int *mask, ClientData cd)
+{
+    const Editor &ed = *(const Editor *) cd;
+    if (!ed.boxWindow)
         return false;
-    *win = editor.boxWin;
-    *mask = editor.boxMask;
+    *win = ed.boxWin;
+    *mask = ed.boxMask;
     return true;
 }
 
-bool edPointWindow(LispLayoutWindow *win, Point *point, Point *screen, bool complain, ClientData)
-{
-    if (!editor.pointWindow) {
+bool edPointWindow(LispLayoutWindow *win, Point *point, Point *screen, bool complain, ClientData cd)
+{
+    const Editor &ed = *(const Editor *) cd;
+    if (!ed.pointWindow) {
         // The message depends on the caller's flag, so a test that expects this text also checks
         // that the query asked for the complaint.
         if (complain)
             TxPrintf("Crosshair not in a valid window for this command\n");
         return false;
     }
-    *win = editor.pointWin;
-    *point = editor.point;
-    *screen = editor.screen;
+    *win = ed.pointWin;
+    *point = ed.point;
+    *screen = ed.screen;
     return true;
 }
 
@@ -98,7 +101,7 @@
 }
 
 // The members are filled by position, so the order has to follow the declaration of
-// LispEditorProcs. The table is static because the interpreter is given its address.
+// LispEditorProcs. The interpreter copies the table when it is registered.
 const LispEditorProcs editorProcs = {edState, edBoxWindow, edPointWindow, edParseLayers};
 
 }  // namespace
@@ -119,7 +122,7 @@
         // Editor{} leaves the transform all zero, which would send every point to the origin, so
         // the identity has to be set explicitly.
         editor.state.ls_rootToEdit = GeoIdentityTransform;
-        LispSetEditorProcs(&editorProcs, nullptr);
+        LispSetEditorProcs(&editorProcs, &editor);
     }
 
     // A new available cell of this test's own.
@@ -175,6 +178,33 @@
     EXPECT_EQ(eval("(getpoint)"), "getpoint: point is not in a window\n" TRACE("getpoint"));
     EXPECT_EQ(eval("(getpaint \"*\")"), "getpaint: Box tool must be present.\n" TRACE("getpaint"));
     EXPECT_EQ(eval("(getcellnames)"), "()\n");
+}
+
+TEST_F(LispEditorTest, QueriesGoToTheEditorRegisteredLast)
+{
+    CellDef *top = cell("top");
+    paint(top, R(0, 0, 10, 10), "metal1");
+    CellUse *use = root(top);
+    showBox(use, R(0, 0, 5, 5));
+    Editor second = editor;
+    second.state.ls_box = R(2, 3, 8, 9);
+    second.pointWindow = true;
+    second.pointWin = {use, 1};
+    second.point = {4, 6};
+    // Without a box window in the first editor, the paint can only come through the second.
+    editor.boxWindow = false;
+    LispEditorProcs procs = editorProcs;
+    LispSetEditorProcs(&procs, &second);
+    // The table was copied, so emptying this one takes no procedure away.
+    procs = LispEditorProcs{};
+    EXPECT_EQ(eval("(getbox)"), "(2 3 8 9)\n");
+    EXPECT_EQ(eval("(getpoint)"), "(4 6 0 0)\n");
+    EXPECT_EQ(eval("(getpaint \"metal1\")"), "((\"metal1\" 2 3 8 9))\n");
+
+    // Back to the first editor, also because second does not outlive this test.
+    editor.boxWindow = true;
+    LispSetEditorProcs(&editorProcs, &editor);
+    EXPECT_EQ(eval("(getbox)"), "(0 0 5 5)\n");
 }
 
 TEST_F(LispEditorTest, BoxAndPointInEditCellCoordinates)
